Phone sign-in should accept a one-time code the way people and clients really enter it. Today a correct code is refused when it is split into groups, as in "123 456" or "123-456", when it is typed with the digits of another script, such as Arabic-Indic or full-width ones, and when a client sends a code with leading zeros as a JSON integer. Phone numbers typed in such digits are not read either. These forms should work for sign-in, because the user has entered the right code. Codes that work today must keep working, and a wrong code must still be refused as "code_invalid".

The verify handler reads the code with jread::textOr and then calls trimmed(). This removes blanks at both ends and nothing else, so whatever stands between the digits reaches _takeCode unchanged. The code is hashed together with the phone, and a hash forgives nothing: a single extra hyphen gives a different digest.

Take a code drawn as 123456. The body {"code": " 123456 "} works now, because trimmed() removes the outer blanks. The body {"code": "123-456"} stays "123-456", does not match, and is answered with code_invalid. The limiter also records a failure for it. The user has the right code and pays for its formatting.

The second gap is the JSON integer. A code is drawn below one million and padded to six digits, so a draw of 42 is handed out as "000042". textOr turns a JSON integer into its plain digits, so {"code": 42} arrives as "42" and cannot match. One code in ten begins with a zero, since 100000 of the 1000000 possible draws lie below 100000. A client that sends integers therefore works most of the time and fails at random, which is hard to diagnose from outside.

The third gap is the script of the digits. normalPhone keeps only characters from '0' to '9', so a number typed entirely in Arabic-Indic digits leaves the digits string empty, and the number counts as invalid. A code typed with the same keyboard fails as well, because its characters are not the ones that were hashed. Both fields need the same conversion, so I want one helper for them rather than two loops that can drift apart.

That helper is asciiDigits. It replaces each QChar for which isDigit() holds with the ASCII digit of the same value and leaves the other characters alone. isDigit() matters here because digitValue() on its own may also give a value for characters such as a superscript two, which is not an ordinary decimal digit. The helper works on single QChar values, so digits outside the Basic Multilingual Plane, which take two of them, are not converted. The scripts found on common phone keyboards lie inside that plane, so I accept this limit and state it in the comment.

For the code I add typedCode, which takes the request body and returns the text to compare. For a string it converts the digits and then drops the characters that isCodeGap accepts: blanks, dashes and invisible format characters. I include the last group because text copied from a chat can carry direction marks that nobody sees. isSpace() covers the no-break space too, and it also covers the outer blanks that trimmed() handles today.

I considered keeping just the digits of the code, as normalPhone does for the phone. That is too generous for this field: "12x3456" would become "123456" and be accepted, although the user typed something else. By dropping only gaps, the letter stays in the text and the comparison fails as it does today. The cost is a small looseness with dashes, because the string "-123456" now reads as "123456". I find that harmless, since all six digits still have to be right.

For an integer, typedCode calls codeText, the same function that the start handler now uses to write a new code. Sharing it is the point: the width and the padding live in one place, so what is handed out and what is read back cannot disagree. With the new lines {"code": 42} becomes "000042" and matches a draw of 42. No range check is needed. The integer 1234567 becomes seven digits, and -42 keeps its minus sign, so neither can equal a six-digit code.

I apply the padding to JSON integers and not to strings. The string "42" is something a person typed, and it may well be an unfinished code, so it stays "42" and fails. An integer has no way to carry leading zeros, so restoring them only recovers what the format lost. typedCode checks for a missing member before it calls jread::integer, and a body without a code gives an empty text, as it does now.

A code that cannot be right could also be turned away before _takeCode, without a failure being recorded. I leave that alone. It would change how attempts are counted, which is a different decision from how a correct code is read. Such a code therefore still goes to _takeCode, then to ctx_.limiter.fail, and gets the same code_invalid answer with the Unauthorized status.

On the phone side, converting digits before the existing filter changes nothing for numbers written in ASCII digits: "+1 (555) 123-4567" still keeps 15551234567. The same number in full-width digits now gives the same result, so both spellings name the same phone in the start and the verify call. A number that mixes both kinds used to lose its foreign digits silently and now keeps them. That changes the result for such input, but it is the reading the user meant. The minimum of eight digits applies to the converted digits.

The drawing of the code keeps its meaning. randombytes_uniform still gets one million as its bound, now through kCodeRange, and codeText formats the value with the same width, base and fill character. The text that goes into the hash therefore has the same form as before, and codes that are pending when the service restarts with the new lines remain usable.

Tests should start a sign-in, read devCode, and verify it as "123 456" and as "123-456" built from the real code, each with a fresh code. A further case should write it in Arabic-Indic digits. For the integer form, the test can convert devCode to a number and send that, repeating until a code with a leading zero has come up, because the draw is random. Negative cases matter just as much: the right code with a letter inside must give code_invalid, and so must a string that lacks its leading zeros. For normalPhone, one full-width number should equal its ASCII spelling, and a short number in foreign digits should still give an empty result.

@@ -3,6 +3,9 @@
  * and a try count, replacing any pending one. _verify first passes the rate limiter, then consumes
  * the code through _takeCode in one transaction, then finds or creates the account and issues a
  * session token.
+ *
+ * Input is read as people and clients enter it: digits of other scripts count in the phone and in
+ * the code, and the code may also come in groups ("123 456", "123-456") or as a JSON integer.
  */
 #include "whatsapp_auth.h"
 
@@ -10,9 +13,21 @@
 #include "model/json_read.h"
 
 #include <QCryptographicHash>
+#include <cstdint>
+#include <optional>
 #include <sodium.h>
 
 namespace {
+
+// Codes are drawn below kCodeRange and written with kCodeDigits digits.
+constexpr quint32 kCodeRange = 1000000;
+constexpr int kCodeDigits = 6;
+
+// The one written form of a code, zero-padded: 42 becomes "000042". A value outside the range
+// gives a text that no drawn code has.
+QString codeText(std::int64_t value) {
+    return QStringLiteral("%1").arg(qint64(value), kCodeDigits, 10, QLatin1Char('0'));
+}
 
 // The phone is hashed together with the code, so the same code stored for two phones gives
 // different hashes; only this hex digest is kept in the table.
@@ -20,6 +35,40 @@
     return QString::fromLatin1(QCryptographicHash::hash((phone + QLatin1Char('\n') + code).toUtf8(),
                                                         QCryptographicHash::Sha256)
                                    .toHex());
+}
+
+// The text with its decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and so
+// on) written as '0' to '9'; other characters stay. Digits beyond the Basic Multilingual Plane
+// take two QChars and are not converted.
+QString asciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    return result;
+}
+
+// What may separate the digits of a code: blanks, dashes, and the invisible format characters
+// (direction marks, for example) that can come along when text is copied.
+bool isCodeGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The "code" member in the form codeText writes, as far as it can be read that way. A JSON integer
+// cannot carry leading zeros, so they are put back; a string only loses its gaps, so "12x3456"
+// keeps its letter and "42" stays too short, and neither matches a code.
+QString typedCode(const Json& body) {
+    const Json* sent = jread::member(body, "code");
+    const std::optional<std::int64_t> number = sent ? jread::integer(sent) : std::nullopt;
+    if (number)
+        return codeText(*number);
+    const QString text = asciiDigits(jread::textOr(body, "code", QString()));
+    QString code;
+    for (const QChar c : text)
+        if (!isCodeGap(c))
+            code.append(c);
+    return code;
 }
 
 Json devCodeAnswer(const QString& code) {
@@ -41,7 +90,10 @@
 
 QString WhatsAppAuth::normalPhone(const QString& text) {
     QString digits;
-    for (const QChar c : text)
+    // Converted first, so a number typed in the digits of another script names the same phone as
+    // its ASCII spelling.
+    const QString typed = asciiDigits(text);
+    for (const QChar c : typed)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     // For example "+1 (555) 123-4567" keeps 15551234567 and becomes "+15551234567", while "12-34"
@@ -55,9 +107,8 @@
         return errorReply("phone_invalid", HttpStatus::BadRequest);
     if (!ctx_.dev)
         return errorReply("whatsapp_unconfigured", HttpStatus::ServiceUnavailable);
-    // A uniform draw below one million, zero-padded to six digits: 42 becomes "000042".
-    const QString code =
-        QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
+    // A uniform draw below one million, written as six digits.
+    const QString code = codeText(randombytes_uniform(kCodeRange));
     // The upsert means a new start replaces the previous code for that phone and resets its expiry
     // and its tries.
     ctx_.db.sql()
@@ -111,7 +162,9 @@
     const QDateTime now = utcNow();
     if (!ctx_.limiter.allows(address, who, now))
         return errorReply("rate_limited", HttpStatus::TooManyRequests);
-    const QString code = jread::textOr(call.body, "code", QString()).trimmed();
+    // A code that cannot be read as six digits still goes on to _takeCode and counts as a wrong
+    // one.
+    const QString code = typedCode(call.body);
     if (!_takeCode(phone, code)) {
         ctx_.limiter.fail(address, who, now);
         return errorReply("code_invalid", HttpStatus::Unauthorized);
